When a case in one of the two table-driven tests fails, the output often does not say which case it was. A failure should identify its case by the range or the trip's periods, and label the listed day positions, so the broken rule can be found without a debugger.

Both table loops run many cases through the same few expectations. In the DayBits loop, only the `some.Count()` check prints `c.first` and `c.last`; the `NthSet` checks that follow print just the two values they compare. In the calendar loop, the `days.Count()` check prints the positions that came out, but not the periods that went in, and the `days.Size()` check prints no context at all. Several calendar cases expect 0 days, so the expected count does not identify the row either.

I want the context attached to the whole loop body rather than to each expectation. `SCOPED_TRACE` does that: any failure inside the iteration carries the text, including failures of checks added later. The `some.Count()` check then no longer needs its own suffix. For the calendar cases I could give each row a name, but that would touch every row, and a name could drift away from the data. Writing out the `ValidityPeriod` fields always matches what was passed to `OperatingDays`.

Take the rows `{199, 200, 1}` and `{150, 400, 50}`. Both expect 199 from `NthSet(c.count - 1)`, so a failure there today may not tell them apart; with the trace it reads "199-200" or "150-400". For the calendar row whose dates are reversed, a wrong count today shows the expected 0 and some bare numbers. With the trace it also shows "FER 31/01/2024-01/01/2024", and the numbers follow "day positions: ".

The row without periods needs care, because an empty trace would look like a missing one, so it is written as "no periods". Excluded periods get the word "excluded", since otherwise an exclusion would read the same as an included period with the same dates. The expected values and the comparisons stay as they are, so passing tests keep passing. The text appears only on failure, and I see no need for a separate test of the helper.

@@ -15,6 +15,17 @@
   return out;
 }
 
+// A trip's periods, written out to name the case that failed.
+std::string PeriodsText(const std::vector<ValidityPeriod>& periods) {
+  if (periods.empty()) return "no periods";
+  std::string out;
+  for (const ValidityPeriod& p : periods) {
+    if (!out.empty()) out += ", ";
+    out += p.cadence + " " + p.from + "-" + p.to + (p.excluded ? " excluded" : "");
+  }
+  return out;
+}
+
 TEST(DayBits, RangesCountsAndTheNthDayAcrossWords) {
   DayBits all(200);
   for (size_t i = 0; i < 200; ++i) all.Set(i);
@@ -25,9 +36,10 @@
   const Case cases[] = {{0, 200, 200}, {0, 64, 64},    {63, 65, 2}, {64, 128, 64}, {5, 5, 0},
                         {199, 200, 1}, {150, 400, 50}, {10, 3, 0},  {1, 199, 198}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
     DayBits some(200);
     some.AddRange(all, c.first, c.last);
-    EXPECT_EQ(some.Count(), c.count) << c.first << "-" << c.last;
+    EXPECT_EQ(some.Count(), c.count);
     if (c.count > 0) {
       EXPECT_EQ(some.NthSet(0), c.first);
       EXPECT_EQ(some.NthSet(c.count - 1), std::min<size_t>(c.last, 200) - 1);
@@ -106,9 +118,10 @@
       {{}, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(PeriodsText(k.periods));
     const DayBits days = c.OperatingDays(k.periods);
     EXPECT_EQ(days.Size(), 31u);
-    EXPECT_EQ(days.Count(), k.days) << Positions(days);
+    EXPECT_EQ(days.Count(), k.days) << "day positions: " << Positions(days);
   }
   const DayBits saturdays = c.OperatingDays({{"SAB", "01/01/2024", "31/01/2024", false}});
   EXPECT_EQ(Positions(saturdays), "5 12 19 26 ");
